When TarveskModelFunctional, TarveskModelGradient, TarveskModelCentralGradient or TarveskModelFlow refuses an argument, TarveskModelMessage still gives the text of an earlier failure, or none. The caller cannot tell a wrong length from a value that is not finite. The message should name the first fault found. When a central difference fails, it should also say which node was moved and in which direction.

Two failures pass as success today and should be reported with a reason: a relative step too small to move a node, as a bad argument, and an adjoint gradient that stops with a message, as a failed flow.

The model keeps one text, which the header describes as the message of the last failed call. The four calls that solve the flow do not live up to that description. Each of them tests its arguments in one combined condition and returns TARVESK_MODEL_BAD_ARGUMENT without touching the model. A caller who then asks TarveskModelMessage gets whatever an earlier failed solve left behind, or an empty text.

A concrete case is TarveskModelFunctional with count 12. Today the condition is true because ReadRoughness refuses the length, the status is 1, and the message stays as it was. If the previous call failed on a depth, the caller reads about that depth and looks for a flow problem that this call never had. With my change the status is still 1, and the message reads "the roughness has 12 values instead of 13".

The combined conditions are the cause. Once several tests are joined with ||, the code no longer knows which one was true. TarveskModelFlow joins seven of them, so its status alone says very little. I therefore want to run the tests one after another and keep the first fault as text, while accepting and refusing the same arguments as now.

I put this into a small class, ArgumentCheck, in the unnamed namespace. It has one member function per kind of argument, and a check that follows a fault changes nothing. The alternative is a chain of separate if statements in each of the four functions, but that would repeat the same null and length texts many times. ReadRoughness stays the judge of a roughness vector. Only after it refuses a vector with a valid pointer and length does the check look for the first value that is not finite, in order to name its node.

Storing the text needs some care, because assigning to a std::string can throw and no exception may cross the C interface. I do not want to use Guarded for this: it turns std::bad_alloc into TARVESK_MODEL_NO_MEMORY, so a bad argument would get a different status when memory is short. Refuse catches the exception itself, clears the message so that no stale text survives, and returns TARVESK_MODEL_BAD_ARGUMENT in every case. A null model has nowhere to keep a text, so there Refuse returns only the status.

The reason is formed with snprintf in a fixed array. I deliberately print no floating-point number in it. Most of the checks run before Guarded has set up the task's floating-point environment, and a host may have left exceptions unmasked, so converting a long double to decimal could trap. Names, lengths and node numbers are enough for the caller, who knows which step was passed.

The central difference has a second gap. It makes two solves for each inner node, 22 in total, at points that the caller never passed. When one fails, the message comes from the flow solve and says nothing about which entry was moved. SolveShifted keeps that text as it is and appends, for example, " (with the roughness of node 4 lowered)". The original text stays at the front, so code that searches for it still finds it.

The relative step has a quieter problem. The present test accepts any value above 0 and below 0.1, including one so small that the shift is lost in rounding. Take 1e-25 with every entry at 0.035. Then h is 3.5e-27, while neighbouring extended reals near 0.035 are about 3.4e-21 apart, so plus and minus both equal x. The two functionals should then be equal, and the quotient is 0 divided by 0. The call returns TARVESK_MODEL_OK with a gradient of NaN at the inner nodes.

With the new check the same call returns TARVESK_MODEL_BAD_ARGUMENT with "the relative step is too small to move the roughness at node 1". I refuse the step only when neither point has moved, that is, when the rounded width between them is exactly 0. If rounding moves just one of the two points, the quotient still has a nonzero divisor, so I leave that case alone. An entry of exactly 0 uses the relative step as an absolute one, so it moves even at 1e-25.

This check has to run inside Guarded, because it depends on rounding in full extended precision. It covers all inner nodes before the first solve, so a refused step costs no flow solves and does not change the counts. To make sure that the check and the difference use the same points, ShiftNode forms both points and their width, with the same operations in the same order as the present loop. Gradients that are finite today should therefore come out unchanged.

TarveskModelGradient has a similar hole after AdjointGradient. It clears the stop flag unconditionally, on the reasoning that a vanishing gradient raises the flag without a message. But the adjoint also stops the task, this time with a message, when the norm of the gradient is not finite. Today that message is ignored, and the call returns TARVESK_MODEL_OK with a norm that is not a finite number.

TarveskModelCreate already separates these two cases after its set-up calls: a flag with a message is a failure, and a flag alone is cleared. I move that rule into StoppedByFailure and use it in both places. Creation behaves as before. The gradient now returns TARVESK_MODEL_FLOW_FAILED with the adjoint's own text, and it does so before anything is stored in the caller's buffers. The status is the one that creation already uses for a stop with a message, so I need no new code in the interface.

The change has limits that follow from the interface. Calls such as TarveskModelErrorNorm and TarveskModelReference take the model as const, so they cannot record a reason, and I say so in the comment at TarveskModelMessage. A successful call still leaves the message alone, which matches the header's description. The visible difference for callers is that a refused argument now replaces the text of an earlier flow failure.

A test should pin down the text for a wrong length, a null output and a NaN at a chosen node in each of the four calls, and confirm that the outputs keep their previous values. For the central gradient, it should pass 1e-25 at 0.035 and expect a bad argument with the flow solve count unchanged, and then pass an ordinary step such as 0.001 and expect 22 solves. It should also check that a vector with two faults reports the first one. The adjoint failure is harder to provoke from outside and probably needs an extreme roughness whose flow still solves.

@@ -2,6 +2,7 @@
 // then evaluated at roughness vectors that the caller chooses.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,6 +35,110 @@
 // Record inputs that the set-up copies but the model never uses.
 constexpr std::int32_t kSetUpHistoryDepth = 5;
 constexpr std::int32_t kSetUpInnerSteps = 10;
+
+// The argument checks of the calls that solve the flow. The first fault found is kept as text, and
+// the checks after it change nothing. The text has a buffer of fixed size and holds no
+// floating-point number: most checks run in the host's floating-point environment, where a
+// conversion to decimal may trap.
+class ArgumentCheck {
+ public:
+  // A single value that the call stores.
+  void Value(const char* name, const long double* value) {
+    if (Passed() && value == nullptr) std::snprintf(reason_, sizeof reason_, "%s is a null pointer", name);
+  }
+
+  // A buffer that must have exactly the expected length.
+  void Buffer(const char* name, const long double* buffer, std::size_t count, std::size_t expected) {
+    Value(name, buffer);
+    if (Passed() && count != expected) {
+      std::snprintf(reason_, sizeof reason_, "%s has %lu values instead of %lu", name,
+                    static_cast<unsigned long>(count), static_cast<unsigned long>(expected));
+    }
+  }
+
+  // Reads the roughness into out, or names the first node whose value is not finite.
+  void Roughness(const long double* n, std::size_t count, NodeVector& out) {
+    Buffer("the roughness", n, count, TARVESK_MODEL_NODES);
+    if (!Passed() || ReadRoughness(n, count, out)) return;
+    // The pointer and the length are right here, so one of the values was refused.
+    int node = 0;
+    while (node < tarvesk::kLastNode && std::isfinite(n[node])) ++node;
+    std::snprintf(reason_, sizeof reason_, "the roughness at node %d is not finite", node);
+  }
+
+  // The range test is written as a negated condition so that a NaN step, for which both
+  // comparisons are false, is refused too.
+  void RelativeStep(long double step) {
+    if (Passed() && !(step > 0 && step < 0.1L)) {
+      std::snprintf(reason_, sizeof reason_, "the relative step must be above 0 and below 0.1");
+    }
+  }
+
+  // The distance between the two points of a central difference, which is divided by.
+  void Width(int node, Real width) {
+    if (Passed() && width == 0) {
+      std::snprintf(reason_, sizeof reason_, "the relative step is too small to move the roughness at node %d",
+                    node);
+    }
+  }
+
+  bool Passed() const { return reason_[0] == '\0'; }
+
+  // Makes the fault the model's message; a null model has no place for it. The status is that of a
+  // bad argument even when memory for the message runs out: the message is then empty, not stale.
+  int Refuse(TarveskModel* model) const {
+    if (model == nullptr) return TARVESK_MODEL_BAD_ARGUMENT;
+    try {
+      model->message = reason_;
+    } catch (const std::bad_alloc&) {
+      model->message.clear();
+    }
+    return TARVESK_MODEL_BAD_ARGUMENT;
+  }
+
+ private:
+  char reason_[96] = "";
+};
+
+// The two points of the central difference at one node, and the distance between them.
+struct ShiftedPoints {
+  NodeVector plus{};
+  NodeVector minus{};
+  Real width = 0;
+};
+
+ShiftedPoints ShiftNode(const NodeVector& x, int node, Real relativeStep) {
+  // The step scales with the size of the entry: at 0.03 a relative step of 0.001 gives h =
+  // 0.00003. An entry of exactly 0 has no scale, so the relative step is then used as an
+  // absolute one, h = 0.001.
+  const Real h = relativeStep * (x[node] != 0 ? std::fabs(x[node]) : 1.0L);
+  ShiftedPoints shifted;
+  // Fresh copies for each node keep the other entries at x.
+  shifted.plus = x;
+  shifted.minus = x;
+  shifted.plus[node] += h;
+  shifted.minus[node] -= h;
+  // The steps as they were rounded into the two points.
+  shifted.width = (shifted.plus[node] - x[node]) + (x[node] - shifted.minus[node]);
+  return shifted;
+}
+
+// One flow solve of a central difference. The caller never passed this point, so the message of a
+// failure also says how it differs from the caller's.
+bool SolveShifted(TarveskModel& m, const NodeVector& point, int node, const char* shift, Real& functional) {
+  if (Solve(m, point, functional)) return true;
+  m.message += " (with the roughness of node " + std::to_string(node) + " " + shift + ")";
+  return false;
+}
+
+// Reads the stop flag after a step that evaluates a gradient. A message is what tells a failure
+// from a mere stop: a zero gradient raises the flag without one. The flag is clear afterwards, so
+// it does not carry over into the caller's evaluations.
+bool StoppedByFailure(TarveskModel& m) {
+  if (!m.task.Message.Empty()) return TakeFailure(m);
+  m.task.StopFlag = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -83,15 +188,7 @@
     tarvesk::IterationZeroSetUp(m.task, record);
     // A zero gradient at the initial guess sets the stop flag without a
     // message: the model is still usable.
-    if (m.task.StopFlag != 0 && !m.task.Message.Empty()) {
-      // A message is what tells a failure from a mere stop here, so it has to be tested together
-      // with the flag.
-      TakeFailure(m);
-      return TARVESK_MODEL_FLOW_FAILED;
-    }
-    // A flag still set at this point came without a message. It is cleared so that it does not
-    // carry over into the caller's evaluations.
-    m.task.StopFlag = 0;
+    if (StoppedByFailure(m)) return TARVESK_MODEL_FLOW_FAILED;
     m.problem = std::make_unique<tarvesk::design::DesignedProblem>();
     // The default design is set up on the task's reference roughness, so this must follow the two
     // set-up calls above, which provide it.
@@ -147,7 +244,10 @@
   NodeVector x{};
   // Arguments are checked before the solve, and the result is stored after it, so any failure
   // leaves functional unchanged.
-  if (functional == nullptr || !ReadRoughness(n, count, x)) return TARVESK_MODEL_BAD_ARGUMENT;
+  ArgumentCheck check;
+  check.Value("functional", functional);
+  check.Roughness(n, count, x);
+  if (!check.Passed()) return check.Refuse(model);
   return Guarded(model, [&](TarveskModel& m) {
     Real j = 0;
     if (!Solve(m, x, j)) return TARVESK_MODEL_FLOW_FAILED;
@@ -159,10 +259,12 @@
 int TarveskModelGradient(TarveskModel* model, const long double* n, size_t count, long double* functional,
                          long double* density, size_t densityCount, long double* densityNorm) {
   NodeVector x{};
-  if (functional == nullptr || density == nullptr || densityNorm == nullptr ||
-      densityCount != TARVESK_MODEL_NODES || !ReadRoughness(n, count, x)) {
-    return TARVESK_MODEL_BAD_ARGUMENT;
-  }
+  ArgumentCheck check;
+  check.Value("functional", functional);
+  check.Buffer("density", density, densityCount, TARVESK_MODEL_NODES);
+  check.Value("densityNorm", densityNorm);
+  check.Roughness(n, count, x);
+  if (!check.Passed()) return check.Refuse(model);
   return Guarded(model, [&](TarveskModel& m) {
     Real j = 0;
     // The flow must be solved at x first. The adjoint below works on the same task and needs the
@@ -172,8 +274,9 @@
     Real norm = 0;
     tarvesk::AdjointGradient(m.task, x, g, norm);
     // A vanishing gradient raises the stop flag without a message; for the
-    // model it is a result like any other.
-    m.task.StopFlag = 0;
+    // model it is a result like any other. A gradient that is not finite
+    // stops the task with a message, and nothing of it is stored.
+    if (StoppedByFailure(m)) return TARVESK_MODEL_FLOW_FAILED;
     *functional = j;
     // The values are copied as the adjoint gives them, a density over the nodes. They are not the
     // derivatives by single nodal values that TarveskModelCentralGradient returns, so the two
@@ -187,32 +290,31 @@
 int TarveskModelCentralGradient(TarveskModel* model, const long double* n, size_t count, long double relativeStep,
                                 long double* gradient, size_t gradientCount) {
   NodeVector x{};
-  // The range test is written as a negated condition so that a NaN step, for which both
-  // comparisons are false, is refused too.
-  if (gradient == nullptr || gradientCount != TARVESK_MODEL_NODES || !ReadRoughness(n, count, x) ||
-      !(relativeStep > 0 && relativeStep < 0.1L)) {
-    return TARVESK_MODEL_BAD_ARGUMENT;
-  }
+  ArgumentCheck check;
+  check.Buffer("gradient", gradient, gradientCount, TARVESK_MODEL_NODES);
+  check.Roughness(n, count, x);
+  check.RelativeStep(relativeStep);
+  if (!check.Passed()) return check.Refuse(model);
   return Guarded(model, [&](TarveskModel& m) {
+    // A step within its range can still be lost in rounding, and the difference would then be 0
+    // divided by 0. This is tested here and not with the other arguments because it needs the
+    // task's precision. All nodes are tested before the first solve, so a refused step costs none.
+    for (int j = 1; j < tarvesk::kLastNode; ++j) check.Width(j, ShiftNode(x, j, relativeStep).width);
+    if (!check.Passed()) return check.Refuse(&m);
     // Starts as zeros, and the loop visits the inner nodes only, so both end nodes are reported as
     // 0, as in TarveskModelExactGradient.
     NodeVector fd{};
     for (int j = 1; j < tarvesk::kLastNode; ++j) {
-      // The step scales with the size of the entry: at 0.03 a relative step of 0.001 gives h =
-      // 0.00003. An entry of exactly 0 has no scale, so the relative step is then used as an
-      // absolute one, h = 0.001.
-      const Real h = relativeStep * (x[j] != 0 ? std::fabs(x[j]) : 1.0L);
-      // Fresh copies for each node keep the other entries at x. Each inner node costs two flow
-      // solves, and the task is left with the flow of the last shifted point, not of x.
-      NodeVector plus = x, minus = x;
-      plus[j] += h;
-      minus[j] -= h;
+      // Each inner node costs two flow solves, and the task is left with the flow of the last
+      // shifted point, not of x.
+      const ShiftedPoints shifted = ShiftNode(x, j, relativeStep);
       Real jp = 0, jm = 0;
       // One failed solve ends the whole call. The differences found so far are only in fd, so the
       // caller's gradient is not partly written.
-      if (!Solve(m, plus, jp) || !Solve(m, minus, jm)) return TARVESK_MODEL_FLOW_FAILED;
-      // The steps as they were rounded into the two points.
-      fd[j] = (jp - jm) / ((plus[j] - x[j]) + (x[j] - minus[j]));
+      if (!SolveShifted(m, shifted.plus, j, "raised", jp) || !SolveShifted(m, shifted.minus, j, "lowered", jm)) {
+        return TARVESK_MODEL_FLOW_FAILED;
+      }
+      fd[j] = (jp - jm) / shifted.width;
     }
     for (int k = 0; k < TARVESK_MODEL_NODES; ++k) gradient[k] = fd[k];
     return TARVESK_MODEL_OK;
@@ -222,10 +324,12 @@
 int TarveskModelFlow(TarveskModel* model, const long double* n, size_t count, long double* depth, size_t depthCount,
                      long double* discharge, size_t dischargeCount, long double* levelTime, size_t levelCount) {
   NodeVector x{};
-  if (depth == nullptr || discharge == nullptr || levelTime == nullptr || depthCount != TARVESK_MODEL_GRID ||
-      dischargeCount != TARVESK_MODEL_GRID || levelCount != TARVESK_MODEL_LEVELS || !ReadRoughness(n, count, x)) {
-    return TARVESK_MODEL_BAD_ARGUMENT;
-  }
+  ArgumentCheck check;
+  check.Buffer("depth", depth, depthCount, TARVESK_MODEL_GRID);
+  check.Buffer("discharge", discharge, dischargeCount, TARVESK_MODEL_GRID);
+  check.Buffer("levelTime", levelTime, levelCount, TARVESK_MODEL_LEVELS);
+  check.Roughness(n, count, x);
+  if (!check.Passed()) return check.Refuse(model);
   return Guarded(model, [&](TarveskModel& m) {
     Real j = 0;
     if (!Solve(m, x, j)) return TARVESK_MODEL_FLOW_FAILED;
@@ -273,6 +377,9 @@
   return TARVESK_MODEL_OK;
 }
 
+// For the calls above that solve the flow, a refused argument replaces the message just as a failed
+// solve does. The calls that take the model as const cannot record a reason: when they refuse an
+// argument, the message stays that of an earlier call.
 size_t TarveskModelMessage(const TarveskModel* model, char* buffer, size_t capacity) {
   if (model == nullptr) {
     // A null model gives an empty text and length 0, the same answer as a model without a message.
